The startup files test compares the read-ahead files only with a second read, so a row meant to succeed would also pass if both reads failed. The tests about other folders and replaced readings run after both files have been removed, so they cover no real contents. The working folder never actually changes, and nothing announces the application object as the game does. Have each row state its expected outcome, start every test with good files in place, and cover the announced start, a changed working folder, a replaced reading, an oversized background and a file that is no library.

The central test, readAheadIsWhatAReadGives, writes a background and a library, starts the read-ahead, takes the result and compares it with reading the same files at once. That is the right property, but it is only relative. The rows carry just the two file contents, so nothing in the table says whether a row should succeed.

The row "both good" shows the problem. Suppose the library were written under a wrong name. The read-ahead would give Status::NotFound, the immediate read would give Status::NotFound as well, both actor pointers would be null, and the row would pass. Under the new lines the same row carries true and Status::Ok, so the immediate read is first compared with Status::Ok and the mistake shows at once.

I want the outcome stated once per row, as a flag for the background and an actorfile::Status for the library. The test checks these against the immediate read before anything is read ahead. Since the read-ahead is then compared with an immediate read, the stated outcome carries over to it, and the comparison needs no extra arguments. Reading with Pictures::Base is enough for this check, because no row's status depends on the pictures at twice the size.

Most expected values are straightforward. An empty background counts as good, because bitmapfile treats empty input as an empty picture and not as a failure. A missing, truncated or foreign background is a failure. A missing library is NotFound, while a truncated one, or one whose first picture does not decode, is Invalid. The version 1 library is Ok.

Two more rows are worth having. A bitmap whose header exceeds the limits is refused by load(), before decoding, so it takes a different path from a file that is merely no bitmap. I get one by setting byte 19 of the good bitmap to 0x40. The width is stored little-endian from byte 18, so 40 becomes 40 + 16384 = 16424, well past the limit of 4096. The other row is a library file holding plain text, which must be Invalid and not NotFound.

The second weakness comes from the order of the tests. The last row, "neither", removes both files, and otherFoldersGetNothing and droppedOrReplacedUntaken run after it without writing anything. Their readings therefore start on missing files. The check that a replaced reading can be taken only proves that some result exists, even though that result describes two failures.

An init() slot fixes this for every test, because Qt Test calls it before each test function and each data row. It returns to the working folder and writes a good background and library there and beside the program. It also puts a different pair into a third temporary folder: a background of another colour and the version 1 library. The data-driven test still overwrites the first pair with whatever its row asks for.

The different contents matter. If both folders held the same files, a result taken from the wrong one would compare equal. With another colour the images differ, and with version 1 the serialized libraries differ, so a mix-up fails the comparison.

The comment on otherFoldersGetNothing speaks of the working folder having changed, yet the test only passes another path to take(). I keep the existing checks and add a case where QDir::setCurrent really moves the process between start() and take(); the new folder must get nothing. A separate test covers the opposite direction: after the move, asking for the original folder must still give the background from that folder. That follows from start() promising the working folder as it is at the call, and it would catch a thread that resolves a relative name too late.

Several tests now need the full comparison, so I turn the existing comparison into a function that takes the optional result and the library's path. Passing the optional itself lets the function make the presence check, and the comparison statements can stay as they are. It has to sit in a private section that is not a slot section, because it is a helper and not a test. The immediate background read uses the process's working folder, so the test that changes folder has to go back before it compares.

A QVERIFY or QCOMPARE inside a helper only returns from the helper. In the data-driven test I therefore check QTest::currentTestFailed() after the comparison, so that a failing row stops there and does not run a second pass on top of the first failure. The other callers do little or nothing after comparing, so they need no such check.

None of the present tests calls applicationMade(), although it is the announcement the thread is designed to wait for. The present test shows that take() works without it, and that must stay covered. So each row runs twice, once unannounced and once with applicationMade() between start() and take(). Both passes must give the same result, and each must leave nothing for a second take(). A loop is better than doubling the table, because the announcement has no bearing on the outcome a row states.

droppedOrReplacedUntaken gains two cases. In the first, a reading is started for the usual folders, the process moves to the third folder, and a second reading is started there; what is taken must match the files of that third folder. Using separate folders also avoids rewriting a file while the dropped thread may still have it open. In the second case, a reading is dropped after applicationMade(), and a later take() with the folders of that reading must return nothing.

The status column needs a metatype, so I declare one for actorfile::Status beside the one for FileContent, as the file already does for its own type. No check is lost: each present expectation remains, either in its place or inside the shared comparison. The new expectations rest on what the headers promise about start(), take(), drop() and the two readers, not on how the thread is built.

@@ -33,6 +33,14 @@
     return { true, bytes };
 }
 
+// The bytes of a small bitmap of one colour.
+QByteArray backgroundOf(QRgb colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return bmpOf(picture);
+}
+
 void put(const QString& path, const FileContent& file)
 {
     QFile::remove(path);
@@ -46,6 +54,7 @@
 }
 
 Q_DECLARE_METATYPE(FileContent)
+Q_DECLARE_METATYPE(actorfile::Status)
 
 class TestStartupFiles : public QObject
 {
@@ -53,10 +62,12 @@
 
     QTemporaryDir m_work;
     QTemporaryDir m_program;
+    QTemporaryDir m_elsewhere;
     QString m_startDir;
 
     QString work() const { return m_work.path(); }
     QString program() const { return m_program.path(); }
+    QString elsewhere() const { return m_elsewhere.path(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +76,18 @@
         QVERIFY(QDir::setCurrent(work()));
     }
 
+    // Each test begins in the working folder with both files good, and with
+    // different ones of the same names elsewhere.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(work()));
+        put(QDir(work()).filePath(u"bg.dat"_qs), content(backgroundOf(qRgb(60, 140, 90))));
+        put(QDir(program()).filePath(u"rana.aal"_qs), content(actorfile::serialize(testlibrary::sample())));
+        put(QDir(elsewhere()).filePath(u"bg.dat"_qs), content(backgroundOf(qRgb(200, 80, 40))));
+        put(QDir(elsewhere()).filePath(u"rana.aal"_qs),
+            content(actorfile::serialize(testlibrary::sampleVersion1())));
+    }
+
     void cleanupTestCase()
     {
         startupfiles::drop();
@@ -74,11 +97,17 @@
     void readAheadIsWhatAReadGives_data()
     {
         QTest::addColumn<FileContent>("background");
+        using actorfile::Status;
         QTest::addColumn<FileContent>("library");
-
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(qRgb(60, 140, 90));
-        const QByteArray bmp = bmpOf(picture);
+        // What reading them at once gives.
+        QTest::addColumn<bool>("backgroundGood");
+        QTest::addColumn<Status>("libraryStatus");
+
+        const QByteArray bmp = backgroundOf(qRgb(60, 140, 90));
+        // Its header asks for 16424 pixels across, beyond the reader's limit:
+        // refused as the bytes are read, before any decoding.
+        QByteArray tooWide = bmp;
+        tooWide[19] = char(0x40);
         const Actor sample = testlibrary::sample();
         const QByteArray library = actorfile::serialize(sample);
         // Right by its checksum, the first picture does not decode: only
@@ -87,33 +116,57 @@
         for (int i = 40; i < undecodable.frames[0].size() - 12; ++i)
             undecodable.frames[0][i] = char(0x5a);
 
-        QTest::newRow("both good") << content(bmp) << content(library);
-        QTest::newRow("empty background") << content({}) << content(library);
-        QTest::newRow("no background") << absent() << content(library);
-        QTest::newRow("background that is no bitmap") << content("PK\x03\x04 not a bitmap at all") << content(library);
-        QTest::newRow("background cut short") << content(bmp.left(bmp.size() / 2)) << content(library);
-        QTest::newRow("no library") << content(bmp) << absent();
-        QTest::newRow("library cut short") << content(bmp) << content(library.left(library.size() - 1));
+        QTest::newRow("both good") << content(bmp) << content(library) << true << Status::Ok;
+        QTest::newRow("empty background") << content({}) << content(library) << true << Status::Ok;
+        QTest::newRow("no background") << absent() << content(library) << false << Status::Ok;
+        QTest::newRow("background that is no bitmap")
+            << content("PK\x03\x04 not a bitmap at all") << content(library) << false << Status::Ok;
+        QTest::newRow("background cut short")
+            << content(bmp.left(bmp.size() / 2)) << content(library) << false << Status::Ok;
+        QTest::newRow("background too wide") << content(tooWide) << content(library) << false << Status::Ok;
+        QTest::newRow("no library") << content(bmp) << absent() << true << Status::NotFound;
+        QTest::newRow("library that is none")
+            << content(bmp) << content("not a library at all") << true << Status::Invalid;
+        QTest::newRow("library cut short")
+            << content(bmp) << content(library.left(library.size() - 1)) << true << Status::Invalid;
         QTest::newRow("library whose first picture does not decode")
-            << content(bmp) << content(actorfile::serialize(undecodable));
+            << content(bmp) << content(actorfile::serialize(undecodable)) << true << Status::Invalid;
         QTest::newRow("library without pictures at twice the size")
-            << content(bmp) << content(actorfile::serialize(testlibrary::sampleVersion1()));
-        QTest::newRow("neither") << absent() << absent();
+            << content(bmp) << content(actorfile::serialize(testlibrary::sampleVersion1())) << true << Status::Ok;
+        QTest::newRow("neither") << absent() << absent() << false << Status::NotFound;
     }
 
     void readAheadIsWhatAReadGives()
     {
         QFETCH(FileContent, background);
         QFETCH(FileContent, library);
+        QFETCH(bool, backgroundGood);
+        QFETCH(actorfile::Status, libraryStatus);
         put(QDir(work()).filePath(u"bg.dat"_qs), background);
         const QString libraryPath = QDir(program()).filePath(u"rana.aal"_qs);
         put(libraryPath, library);
-
-        startupfiles::start(program());
-        std::optional<startupfiles::Files> ahead = startupfiles::take(work(), program());
+        QCOMPARE(bitmapfile::readInWorkingFolder(u"bg.dat"_qs).ok(), backgroundGood);
+        QCOMPARE(Assistant::readLibrary(libraryPath, actorfile::Pictures::Base).status, libraryStatus);
+
+        // Taken without a word of the application, and announced as the game does.
+        for (bool announced : { false, true }) {
+            startupfiles::start(program());
+            if (announced)
+                startupfiles::applicationMade();
+            compareWithReadNow(startupfiles::take(work(), program()), libraryPath);
+            if (QTest::currentTestFailed())
+                return;
+            // Taken once: a second menu reads for itself.
+            QVERIFY(!startupfiles::take(work(), program()));
+        }
+    }
+
+private:
+    // Checks what was read ahead against reading at once the background in the
+    // working folder and the library at `libraryPath`.
+    void compareWithReadNow(std::optional<startupfiles::Files> ahead, const QString& libraryPath)
+    {
         QVERIFY(ahead);
-        // Taken once: a second menu reads for itself.
-        QVERIFY(!startupfiles::take(work(), program()));
 
         const bitmapfile::Result now = bitmapfile::readInWorkingFolder(u"bg.dat"_qs);
         QCOMPARE(ahead->background.error, now.error);
@@ -138,15 +191,29 @@
         }
     }
 
+private Q_SLOTS:
+    // The background is that of the working folder at the start, wherever the
+    // program has gone since.
+    void backgroundIsFromTheFolderOfTheStart()
+    {
+        startupfiles::start(program());
+        QVERIFY(QDir::setCurrent(elsewhere()));
+        std::optional<startupfiles::Files> ahead = startupfiles::take(work(), program());
+        QVERIFY(QDir::setCurrent(work()));
+        compareWithReadNow(std::move(ahead), QDir(program()).filePath(u"rana.aal"_qs));
+    }
+
     // What was read in one folder is no menu's in another: the working folder
     // changed, or the program's folder is another.
     void otherFoldersGetNothing()
     {
-        QTemporaryDir elsewhere;
-        startupfiles::start(program());
-        QVERIFY(!startupfiles::take(elsewhere.path(), program()));
-        startupfiles::start(program());
-        QVERIFY(!startupfiles::take(work(), elsewhere.path()));
+        startupfiles::start(program());
+        QVERIFY(!startupfiles::take(elsewhere(), program()));
+        startupfiles::start(program());
+        QVERIFY(!startupfiles::take(work(), elsewhere()));
+        startupfiles::start(program());
+        QVERIFY(QDir::setCurrent(elsewhere()));
+        QVERIFY(!startupfiles::take(elsewhere(), program()));
         QVERIFY(!startupfiles::take(work(), program()));
     }
 
@@ -161,6 +228,17 @@
         startupfiles::start(program());
         QVERIFY(startupfiles::take(work(), program()));
         QVERIFY(!startupfiles::take(work(), program()));
+        // The later start is the one that counts, with the files of its folders.
+        startupfiles::start(program());
+        QVERIFY(QDir::setCurrent(elsewhere()));
+        startupfiles::start(elsewhere());
+        compareWithReadNow(startupfiles::take(elsewhere(), elsewhere()),
+            QDir(elsewhere()).filePath(u"rana.aal"_qs));
+        // Dropped after the application is made known, too.
+        startupfiles::start(program());
+        startupfiles::applicationMade();
+        startupfiles::drop();
+        QVERIFY(!startupfiles::take(elsewhere(), program()));
         // Nothing read ahead at all.
         startupfiles::drop();
         QVERIFY(!startupfiles::take(work(), program()));
